The tree colour test in LevelLooks builds its override world while the first world is still alive, although only one engine may exist at a time. Each colour case should run with a single live world, and the override case should also confirm that the blocks show the overridden colour.

The colour test creates a `LevelWorld` named `w` for level 3, checks its blocks, and then declares `custom`, a second `LevelWorld`, in the same function scope. Each `LevelWorld` owns an `Engine`, and both the fixture and the engine header say that one engine lives at a time. From the declaration of `custom` to the closing brace there are two. Statics such as `Engine::current()` and `Building::instance` then have two candidates, so the override check probably works only because the newest world wins.

I prefer to give the override case its own test over wrapping each world in a nested block. The two cases share no state that the second one needs: the `LevelWorld` constructor loads its own scene and replaces `GameData::data` with a fresh record before it sets the level. A separate test also reports an override failure under its own name. The override fields still have to be set after the world is constructed, because the constructor would clear them, and before `SetupLevel`, which picks the colour.

The override case has a second gap: it reads only `buildingMat->color`. If the override path gave the blocks a material of their own, that colour would still equal `MyConstants::colors[7][1]`, which is 242, 254, 240, and the test would pass while the structure showed something else. Comparing each block's material pointer with `buildingMat.get()`, as the ordinary case already does, makes such a block fail.

For level 3 without an override the expected colour stays `MyConstants::colors[3][1]`, which is 35, 87, 137. With the theme of entry 7 it stays 242, 254, 240. Today the second result is obtained with two engines alive, and afterwards with one. The final reset of `GameData::data` has to remain at the end of the override case, because the record is shared by the tests in the process.

@@ -59,13 +59,21 @@
     // changes them together.
     for (GameObject* b : w.placed("block"))
         EXPECT_EQ(b->getComponentInChildren<MeshRenderer>()->material(), w.building().buildingMat.get());
-    LevelWorld custom(3);
+}
+
+// A test of its own, because every LevelWorld owns an engine and only one engine may live at a
+// time.
+TEST(LevelLooks, TheOverrideThemeGivesTheTreeColour) {
+    LevelWorld w(3);
     // Set before SetupLevel, which picks the colour. The theme of entry 7 then wins although the
     // level is still 3.
     GameData::data.overrideColors = true;
     GameData::data.overrideTheme = Theme(MyConstants::colors[7]);
-    custom.building().SetupLevel();
-    EXPECT_EQ(custom.building().buildingMat->color, MyConstants::colors[7][1]);
+    w.building().SetupLevel();
+    EXPECT_EQ(w.building().buildingMat->color, MyConstants::colors[7][1]);
+    // The colour only shows if the blocks still use the shared material under an override.
+    for (GameObject* b : w.placed("block"))
+        EXPECT_EQ(b->getComponentInChildren<MeshRenderer>()->material(), w.building().buildingMat.get());
     // GameData is shared by the tests in this process, so the override must not outlive this one.
     GameData::data = GameData::fresh();
 }
